The refusal cases for saving an audit task all sit in one very large test. When it fails, the failing group of rules is hard to find, and the explanations sit far from the cases they describe. Please organise these cases by rule, so that each group can be run alone and has its own fixtures and explanation beside it. Every existing case must stay.

The limits of 5,000 document requests and 3,000 tasks are checked only from the refused side, so a limit set too low would go unnoticed. Please also cover the last request and the last task that still fit.

`SaveRefusals` holds the whole refusal table of `saveTask` in a single `expectRefusals` call. Before the first row come three JSON fragments, three prepared stores and a comment that runs through stale copies, statuses, deadlines, fault order and request ownership. A reader who wants to know why a deadline row is refused has to return to that comment and pick out the one sentence that applies.

The size also matters when something goes wrong. `expectRefusals` loops over its rows, and the refusal helper underneath catches only `Invalid`. Any other exception escapes the loop and ends the test, so the remaining rows never run. With one table, an unexpected exception in an early status row also hides the results for documents, finishing and missing checks.

The second weakness is in the two capacity cases. The row "5,000 requests at most" starts from the standard store, which has one request, and adds 4,999 more. The save then needs a request for the missing Certificat, which would be the 5,001st, and `Invalid::payload` is expected. "3,000 tasks at most" works the same way, with two stored tasks and 2,998 added ones.

Both rows prove that a full list refuses another record, but neither proves that the list can become full. If the request limit were 4,000 by mistake, a store with 5,000 requests would still be refused and the present row would still pass. Other rules in this file already have an accepted twin beside the refused one, such as a title of 150 characters next to one of 151. The capacity limits deserve the same.

I divide the table along the groups that its blank lines already suggest. `SaveRefusals` keeps the account, the id, the stale copy and the status. Dates, checks, evidence and missing checks each get a test of their own. The three rows about bad documents go with the evidence, because finishing needs documents and because one finishing row sends a bad document to show which fault is reported first.

I could keep one test and wrap each group in a `SCOPED_TRACE`. That would improve the failure message, but a group could not be selected with a test filter, and an unexpected exception would still cut off the groups after it. A parameterised test with one instance per row would isolate the rows completely, but `expectRefusals` already gives each row a label, so that machinery would be more than this table needs.

Each fixture moves to the rows that use it. `forty`, `fortyOne` and `longLabel` belong to the checks, `subtaskOfT3` and `requestOfT3` to finishing, and `missingCheck` to the missing checks. The long opening comment is divided in the same way, so that each sentence stands in the test it explains. `missingCheck` still lacks its closing brace, because rows I leave alone append it themselves.

One row moves between groups. The task history that cannot be read currently stands next to the request limit, though it has nothing to do with requests. It sends a save without changes against a damaged stored task, much like the row whose stored status is missing. I put it after the status rows with the same payload, account, store and expected refusal.

For the limits I need four stores that differ only in the list and its size. The two existing lambdas already build such stores with almost identical loops, and two more copies would make the arithmetic harder to check. I therefore add a local helper, `filledTo`, which takes the key of the list and the wanted total and adds records that hold only an id until the list has that size. A caller states 5,000 directly and does not have to work out 4,999 from what the standard store contains.

With `filledTo("requests", 4999)`, one request is already stored and 4,998 are added. The complete missing Certificat then becomes the 5,000th request, and the row expects `std::nullopt`. With `filledTo("requests", 5000)` the same payload is expected to give `Invalid::payload`, exactly as today. Under a mistaken limit of 4,000, the first row would now fail, while the second would still pass.

The tasks follow the same pattern. `filledTo("tasks", 2999)` keeps the two stored tasks and adds 2,997, so the new subtask is the 3,000th and must be accepted. `filledTo("tasks", 3000)` has no room left, and the same call stays refused. In each pair the payload and the account are identical, so the size of the list is the only thing that can explain the different outcome.

The added records need ids that do not collide with real ones. The request made for the first check gets the id `T4:0`, so an added record with that id could be taken for an existing request. The helper uses `X` followed by the position in the list, which differs from the ids of the standard store and from the request to be made. The refused request store so far used the prefix `R`, and nothing in the expectation depends on that letter.

The accepted rows rest on the limits as the present labels state them, 5,000 and 3,000 at most, together with the comment that the 5,001st request is the one refused. The payloads are not new either: the complete missing check is already accepted against the standard store, and the subtask title is the one used by the neighbouring rows. The extra records carry nothing but an id, and the refused rows already use records of that form.

The visible effect outside the cases is on test selection. A filter that names exactly `LegalAuditTasks.SaveRefusals` now runs only the first group, while `LegalAuditTasks.*` still covers everything. I keep the old name for that first group and start the new names with `Save` as well, so `LegalAuditTasks.Save*Refusals` selects the full set of save refusals. The rules of the register itself stay as they are.

@@ -62,6 +62,18 @@
     return patched("tasks", "T4", R"({"checks": )" + *json::serialize(list) + "}");
 }
 
+// The standard store with its list `key` filled up to `count` records.
+std::string filledTo(std::string_view key, std::size_t count)
+{
+    // The stored records count towards the total and keep their places at the front. The added
+    // ones hold just an id that no other record has, so that only the size of the list is in play.
+    json::object store = object(kStore);
+    json::array& list = store.at(key).get_array();
+    for (std::size_t i = list.size(); i < count; ++i)
+        list.push_back(json::object{{"id", "X" + std::to_string(i)}});
+    return *json::serialize(store);
+}
+
 // Sends the checks back exactly as stored. Count and labels then match the stored task, and a
 // refusal can come from the size limits alone.
 std::string sameChecks(const std::string& store)
@@ -71,31 +83,17 @@
     return save("T4", R"("updatedAt": "T1", "checks": )" + *json::serialize(task["checks"]));
 }
 
-// Rows end in std::nullopt where the save must succeed, often right next to a refused twin that
-// differs in a single value, so that the pair marks the border of a rule.
+// The refusals of a save stand in one test for each group of rules. In every table, a row ends in
+// std::nullopt where the save must succeed, often right next to a refused twin that differs in a
+// single value, so that the pair marks the border of a rule.
+//
+// This first group: who may save which task, the copy the page worked on, and the status.
 TEST(LegalAuditTasks, SaveRefusals)
 {
-    // The closing brace is left out and added at each use. The state LIPSEȘTE needs a known
-    // person, a real deadline and an impact, and all three are given here.
-    const std::string missingCheck = R"({"label": "Certificat", "status": "LIPSEȘTE", "person": "galmin",
-        "deadline": "2024-03-25", "impact": "Fără certificat")";
-    // A subtask still waiting keeps its parent from being finished, while subtasks in the states
-    // na and validated do not.
-    const std::string subtaskOfT3 = R"({"id": "S1", "parent": "T3", "status": "waiting"})";
-    // Delivered is not enough for finishing the task; the request has to be accepted.
-    const std::string requestOfT3 = R"({"id": "T3:0", "task": "T3", "status": "delivered"})";
-    // Both limits are reached together and still allowed, 40 checks with labels of 300 characters.
-    // The next two stores each exceed one limit by one and stay well below the other.
-    const std::string forty = storeWithChecks(40, 300);
-    const std::string fortyOne = storeWithChecks(41, 1);
-    const std::string longLabel = storeWithChecks(1, 301);
     // The copy's updatedAt is compared only if both sides have it as text: T0 against the stored
     // T1 is refused, while a missing or numeric value passes. A status that is no text falls back
     // to the stored one, which must itself be known. Saving cannot set validated, not even for the
-    // cofounder. Empty or non-text deadlines pass, but a text must be a real day: 2024-02-29
-    // exists, 2023-02-29 does not. Payload faults come before evidence faults, as the bad document
-    // sent by the ceo shows. A delivered request keeps its person; one in progress may change
-    // hands.
+    // cofounder.
     expectRefusals({
         {"not privileged", "saveTask", saveT4(""), "ardessa", Invalid::permission},
         {"unknown task", "saveTask", save("T9", R"("status": "checking")"), "corvela", Invalid::permission},
@@ -120,6 +118,16 @@
         {"no status anywhere", "saveTask", save("T4", ""), "corvela", std::nullopt,
          patched("tasks", "T4", R"({"status": null})")},
 
+        {"a task history that cannot be read", "saveTask", save("T4", ""), "corvela", Invalid::payload,
+         patched("tasks", "T4", R"({"history": {"action": "create"}})")},
+    });
+}
+
+// Empty or non-text deadlines pass, but a text must be a real day: 2024-02-29 exists, 2023-02-29
+// does not. A stored nextReview is held to this even when the save does not send it.
+TEST(LegalAuditTasks, SaveDateRefusals)
+{
+    expectRefusals({
         {"deadline no real day", "saveTask", save("T4", R"("deadline": "2024-02-30")"), "corvela", Invalid::payload},
         {"deadline without leading zero", "saveTask", save("T4", R"("deadline": "2024-2-28")"), "corvela",
          Invalid::payload},
@@ -130,7 +138,19 @@
         {"nextReview leap day", "saveTask", save("T4", R"("nextReview": "2024-02-29")"), "corvela", std::nullopt},
         {"stored nextReview is checked too", "saveTask", save("T4", ""), "corvela", Invalid::payload,
          patched("tasks", "T4", R"({"nextReview": "soon"})")},
-
+    });
+}
+
+// A save may move a check to another known state, but it changes neither the number of checks nor
+// their labels. A check that is not applicable needs an impact.
+TEST(LegalAuditTasks, SaveCheckRefusals)
+{
+    // Both limits are reached together and still allowed, 40 checks with labels of 300 characters.
+    // The next two stores each exceed one limit by one and stay well below the other.
+    const std::string forty = storeWithChecks(40, 300);
+    const std::string fortyOne = storeWithChecks(41, 1);
+    const std::string longLabel = storeWithChecks(1, 301);
+    expectRefusals({
         {"a check removed", "saveTask", save("T4", R"("checks": [{"label": "Certificat", "status": "EXISTĂ"}])"),
          "corvela", Invalid::payload},
         {"a check added", "saveTask",
@@ -164,7 +184,19 @@
         {"not applicable with an impact of blanks", "saveTask",
          save("T4", R"("checks": )" + checks(R"({"label": "Certificat", "status": "NU SE APLICĂ", "impact": " "})")),
          "corvela", std::nullopt},
-
+    });
+}
+
+// The documents of a task, and what the states finished and na need as their proof. Payload faults
+// come before evidence faults, as the bad document sent by the ceo shows.
+TEST(LegalAuditTasks, SaveEvidenceRefusals)
+{
+    // A subtask still waiting keeps its parent from being finished, while subtasks in the states
+    // na and validated do not.
+    const std::string subtaskOfT3 = R"({"id": "S1", "parent": "T3", "status": "waiting"})";
+    // Delivered is not enough for finishing the task; the request has to be accepted.
+    const std::string requestOfT3 = R"({"id": "T3:0", "task": "T3", "status": "delivered"})";
+    expectRefusals({
         {"a bad document", "saveTask", save("T4", R"("documents": [{"name": "a.pdf", "data": "QUJD"}])"), "corvela",
          Invalid::payload},
         {"documents that are not a list", "saveTask", save("T4", R"("documents": "none")"), "corvela",
@@ -200,7 +232,18 @@
          "corvela", Invalid::evidence},
         {"not applicable with a reason", "saveTask", save("T4", R"("status": "na", "naReason": " ")"), "ceo",
          std::nullopt},
-
+    });
+}
+
+// A missing check becomes a document request, so it needs a known person, a real deadline and an
+// impact. A delivered request keeps its person; one in progress may change hands.
+TEST(LegalAuditTasks, SaveMissingCheckRefusals)
+{
+    // The closing brace is left out and added at each use. Person, deadline and impact are all
+    // given here.
+    const std::string missingCheck = R"({"label": "Certificat", "status": "LIPSEȘTE", "person": "galmin",
+        "deadline": "2024-03-25", "impact": "Fără certificat")";
+    expectRefusals({
         {"missing without person", "saveTask",
          saveT4(R"("checks": )" + checks(R"({"label": "Certificat", "status": "LIPSEȘTE", "deadline": "2024-03-25",
             "impact": "x"})")),
@@ -235,20 +278,12 @@
          saveT4(R"("checks": )" + checks(missingCheck + "}", R"({"label": "Aviz", "status": "LIPSEȘTE"})")),
          "corvela", Invalid::payload},
 
-        {"a task history that cannot be read", "saveTask", save("T4", ""), "corvela", Invalid::payload,
-         patched("tasks", "T4", R"({"history": {"action": "create"}})")},
+        // The missing Certificat needs a request of its own. As the 5,000th it still fits; as the
+        // 5,001st it does not, and the save is refused.
+        {"the 5,000th request", "saveTask", saveT4(R"("checks": )" + checks(missingCheck + "}")), "corvela",
+         std::nullopt, filledTo("requests", 4999)},
         {"5,000 requests at most", "saveTask", saveT4(R"("checks": )" + checks(missingCheck + "}")), "corvela",
-         Invalid::payload, [] {
-             // The lambda is called on the spot, so the row gets the finished store text. It makes
-             // a store that is exactly full.
-             json::object store = object(kStore);
-             json::array& requests = store["requests"].get_array();
-             // The standard store already has one request, so 4,999 more make 5,000. The missing
-             // Certificat would need a request of its own, the 5,001st, and the save is refused.
-             for (int i = 0; i < 4999; ++i)
-                 requests.push_back(json::object{{"id", "R" + std::to_string(i)}});
-             return *json::serialize(store);
-         }()},
+         Invalid::payload, filledTo("requests", 5000)},
     });
 }
 
@@ -442,16 +477,11 @@
         {"no title", "addSubtask", R"({"id": "T4"})", "ceo", Invalid::payload},
         {"title of 150", "addSubtask", subtask("T4", std::string(150, 't')), "ceo", std::nullopt},
         {"title of 151", "addSubtask", subtask("T4", std::string(151, 't')), "ceo", Invalid::payload},
-        {"3,000 tasks at most", "addSubtask", subtask("T4", "Aviz ISU"), "ceo", Invalid::payload, [] {
-             // Fills the store to its limit, so that the one subtask to be added is the one too
-             // many.
-             json::object store = object(kStore);
-             json::array& tasks = store["tasks"].get_array();
-             // T4 and T3 are there already, and 2 + 2,998 = 3,000.
-             for (int i = 0; i < 2998; ++i)
-                 tasks.push_back(json::object{{"id", "X" + std::to_string(i)}});
-             return *json::serialize(store);
-         }()},
+        // The subtask takes the last free place in the first store and is the one too many in the
+        // second.
+        {"the 3,000th task", "addSubtask", subtask("T4", "Aviz ISU"), "ceo", std::nullopt, filledTo("tasks", 2999)},
+        {"3,000 tasks at most", "addSubtask", subtask("T4", "Aviz ISU"), "ceo", Invalid::payload,
+         filledTo("tasks", 3000)},
     });
 }
 
